The game's random generator starts from whatever seed the code passes to SeedGameRandom, or from a built-in default before that. When the seed comes from the clock, a run with an odd draw cannot be repeated without changing code or settings. Let a developer pin the seed from outside by setting the environment variable GAME_RANDOM_SEED to a decimal or 0x-prefixed hexadecimal 64-bit number. While it is set, it should win over both the default and any seed the game asks for. When it is unset or not a valid number, seeding must work as it does today.

The shared generator gets its seed in two places. GameRandomStorage constructs its static Random from DEFAULT_SEED the first time anyone asks for it, and SeedGameRandom replaces that object with Random(seed), using exactly the value its caller passed. The comment on DEFAULT_SEED says the game's own seed comes from the clock or from a scenario. With a clock seed, two launches draw different numbers, and nothing in these lines lets someone outside the code choose the seed instead.

The engine seeds the generator from its settings, so one alternative is to handle the override there. I prefer to do it where the seed is consumed, because SeedGameRandom has other callers too, and a later reseed would silently undo an override applied once by the engine. Putting it in SeedGameRandom and in the initial construction covers both ways the shared generator gets a seed. It also needs no new public function, because the environment variable is the whole interface.

The rule goes into one helper, EffectiveSeed, which takes the requested seed and returns the one to use. It reads GAME_RANDOM_SEED with std::getenv and returns the request untouched if the variable is absent. Otherwise it parses the text and falls back to the request if parsing fails. Both seeding places call this helper, so they cannot disagree about which seed wins. I leave Random itself alone: code that builds its own Random with an explicit seed is asking for that exact sequence, and an environment setting meant for the game's generator should not change it.

For parsing I use std::from_chars rather than std::strtoull. strtoull skips leading whitespace, accepts a minus sign and wraps the value, and reports overflow through errno. from_chars into a uint64_t does none of this: a sign or a space is an error, and a value that does not fit comes back as an error code. It also ignores the locale, which suits a generator meant to behave the same on different builds. It does not recognise a 0x prefix, so ParseSeed strips the prefix first and switches the base to 16. I also require the parse to stop at the end of the text, so that trailing characters are not quietly dropped.

Take GAME_RANDOM_SEED=42 and a call to SeedGameRandom(7). Today the variable means nothing and the generator becomes Random(7). With the override it becomes Random(42), and the value 0x2A gives the same result. If the variable holds 42abc, from_chars stops at the letter a, ParseSeed returns no value, and the generator becomes Random(7) as it does now. An empty value, a bare 0x, -5 and 18446744073709551616, which is one more than a uint64_t can hold, are all refused the same way.

The price of ignoring bad text is that a mistyped seed has no visible effect. I accept that because refusing to start the game over a debugging aid would be worse, and seeding has no error path to report through. Zero is a legitimate seed, which is why ParseSeed returns an optional instead of treating 0 as a failure.

While the variable is set, each call to SeedGameRandom restarts the same sequence, whatever seed it is given. That is the purpose of pinning, but tests that choose their own seeds through this function would then lose that choice, so the variable should stay unset for ordinary test runs. I read the environment at each seeding rather than storing it once. Seeding is probably rare enough for the cost not to matter, and a test can then set and clear the variable within one process.

A test should pin down that with the variable set to 42, SeedGameRandom(7) leaves GameRandom() with the same State() as Random(42), and that 0x2A does the same. It should also check that the malformed values above, and an unset variable, leave the state of Random(7). The comment on DEFAULT_SEED has to change as well, since it promises the same start on every run, which now holds only if no seed is pinned.

@@ -1,4 +1,10 @@
 #include "platform/random/random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -6,13 +12,38 @@
 constexpr uint64_t MULTIPLIER = 6364136223846793005ULL;
 // Any odd number selects a stream; this one is the generator's customary default.
 constexpr uint64_t INCREMENT = 1442695040888963407ULL;
-// Until the game seeds it (from the clock, or a scenario's seed), the generator starts the same every run.
+// Until the game seeds it (from the clock, or a scenario's seed), the generator starts the same every run,
+// unless the environment pins another seed.
 constexpr uint64_t DEFAULT_SEED = 0x5EED0F7E110DA5ULL;
+// Environment variable that pins the game's seed, so that a run can be repeated without touching the code.
+// It wins over the default and over any seed the game asks for.
+constexpr const char* SEED_VARIABLE = "GAME_RANDOM_SEED";
 
 constexpr uint32_t UNIT_STEPS = (1u << 24) - 1;
 
+// The whole text has to be one number that fits 64 bits: decimal, or hexadecimal after 0x.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The pinned seed if the environment holds a valid one, otherwise the requested seed.
+uint64_t EffectiveSeed(uint64_t requested) {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return requested;
+    return ParseSeed(text).value_or(requested);
+}
+
 Random& GameRandomStorage() {
-    static Random random(DEFAULT_SEED);
+    static Random random(EffectiveSeed(DEFAULT_SEED));
     return random;
 }
 
@@ -66,7 +97,8 @@
 }
 
 void SeedGameRandom(uint64_t seed) {
-    GameRandomStorage() = Random(seed);
+    // A pinned seed holds for every restart, not just the first one.
+    GameRandomStorage() = Random(EffectiveSeed(seed));
 }
 
 }  // namespace Platform
